The key file fuzz target splits whole RDH-1 files but never exercises the library's writing of one. Rings, bank connections and bank keys are written back and compared, while the envelope around them is only read, and the result of its MAC check is thrown away. A mistake in the order, lengths or MAC of a written file would go unnoticed here. Whenever an input splits, its records should also be written out as a new key file, which must split into the same records and carry a matching MAC. A refusal by the library to write stays acceptable.

When an input splits, splitFile checks the sizes of the parts and calls Rdh1DiskFileLayout::macMatches, but casts the result to void. That is right for a file from the fuzzer, because mutated bytes will hardly ever carry a valid MAC. It also means that nothing at this point states when a MAC has to match. The opposite direction, building an envelope from records, does not appear next to the split at all, although the comment at the top describes write-back checks for the smaller records.

The library offers Rdh1DiskFileLayout::write, which takes the ring, bank connection and bank key values, a time stamp value and the MAC key, and returns the whole file. Its counterpart split hands out the same kinds of record. Feeding the parts of one into the other gives a round trip whose result is known in advance, and it makes the MAC a firm expectation, since the new file is signed with the fixed key in keys().macKey.

I don't compare the written file with the input bytes. The layout accepts the records inside F1 in any order, ignores bytes after F1 and writes its own version and MAC, so a perfectly good input may differ from its rewritten form. What must survive is the list of values for each record kind, in order. I therefore compare those lists, and compare the time stamp by its single value. The version record is compared with what a fresh Rdh1DiskFileFileVersion encodes, because write takes no version from its caller.

Take an input with two bank connections of 125 bytes, a 14-byte time stamp, no rings and no bank keys, whose stored MAC is wrong. Today it splits, macMatches returns false and the value is dropped. With the round trip, the new envelope holds 5 bytes for F2, 256 for the two F4 elements, 17 for F6 and 11 for F7, which is 289 bytes of value and 292 bytes of file. Splitting that must give the same two connections and the same time stamp, and macMatches must now return true.

The size limit is the one case where a split file may not be writable. An input whose F1 value is exactly 65535 bytes and whose MAC record holds 1 byte instead of 8 can still split. Written again with an 8-byte MAC and everything else equal, its value would be 65542 bytes, and write refuses that with ParameterException 531. So the write runs inside ZsFuzz::ownFailureOf and the function returns on a refusal, while a foreign exception still fails the target.

The second split stands outside ownFailureOf on purpose. Once write has returned a file, the library has no excuse for refusing it, so an exception there should end the run as a finding. I also require the envelope of the second split to equal the written bytes, which catches a wrong F1 length or stray bytes behind the element that split alone would quietly leave out.

The record contents don't have to be valid for any of this. The layout passes values through as they are, so a ring with a broken MAC or a bank connection that is too short still makes a useful input. For that reason the rewrite comes straight after the MAC call and before the version, time stamp and MAC records are decoded, and it doesn't depend on whether those decoders accept them. Empty values are no concern, because the element search refuses a found record without a value.

The comparison needs the values of an element list as a std::vector of ByteArray, which is also the form write expects, so one small helper serves both uses and <vector> becomes a direct include. The opening comment should mention the new round trip, since it lists what the target guarantees. The extra cost per input is one write, one split and two MAC computations over at most one envelope, and only for inputs that split. The checks are themselves the test, and existing seed files that split will go through them without any change.

@@ -5,7 +5,9 @@
 // the fuzzer reaches the entries behind it; a ring that decodes writes back
 // to one that decodes to the same keys. Bank connections write back the
 // layout they read, bank keys the prefix of their value, and private key
-// records are also fed in as plain records encrypted under the fixed key.
+// records are also fed in as plain records encrypted under the fixed key. The
+// records of a split file are written to a new file under the fixed MAC key,
+// which splits into the same records and whose MAC matches.
 
 #include "CardCommon/TlvElement.h"
 #include "Common/Crypto/Des.h"
@@ -29,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace SecurityApi;
 
@@ -75,6 +78,46 @@
     return found;
 }
 
+std::vector<ByteArray> valuesOf(const TlvElementList& elements)
+{
+    std::vector<ByteArray> values;
+    values.reserve(elements.size());
+    for (const TlvElement& element : elements) {
+        values.push_back(element.getValue());
+    }
+    return values;
+}
+
+// The layout passes record values through unread, so they need not be valid
+// records. Only a file that grows past the envelope's limit is refused.
+void rewriteFile(const Rdh1DiskFileLayout::Parts& parts)
+{
+    const std::vector<ByteArray> rings = valuesOf(parts.userKeyRings);
+    const std::vector<ByteArray> connections = valuesOf(parts.bankConnections);
+    const std::vector<ByteArray> bankKeys = valuesOf(parts.bankKeys);
+    const ByteArray timestamp = parts.timestamps.front().getValue();
+    ByteArray written;
+    if (ZsFuzz::ownFailureOf("writing a key file", [&] {
+            written = Rdh1DiskFileLayout::write(rings, connections, bankKeys, timestamp,
+                                                keys().macKey);
+        })) {
+        return;
+    }
+    const Rdh1DiskFileLayout::Parts again = Rdh1DiskFileLayout::split(written);
+    ZsFuzz::check(again.envelope == written, "a written file is one envelope");
+    ZsFuzz::check(again.fileVersions.front().getValue() == Rdh1DiskFileFileVersion().encode(),
+                  "a written file states its version");
+    ZsFuzz::check(valuesOf(again.userKeyRings) == rings, "a written file keeps its rings");
+    ZsFuzz::check(valuesOf(again.bankConnections) == connections,
+                  "a written file keeps its bank connections");
+    ZsFuzz::check(valuesOf(again.bankKeys) == bankKeys, "a written file keeps its bank keys");
+    ZsFuzz::check(again.timestamps.front().getValue() == timestamp,
+                  "a written file keeps its time stamp");
+    ZsFuzz::check(Rdh1DiskFileLayout::macMatches(again.envelope, again.macs.front().getValue(),
+                                                 keys().macKey),
+                  "a written file's MAC matches");
+}
+
 void splitFile(const ByteArray& data)
 {
     Rdh1DiskFileLayout::Parts parts;
@@ -89,6 +132,7 @@
                   "the envelope is the F1 element");
     (void)Rdh1DiskFileLayout::macMatches(parts.envelope, parts.macs.front().getValue(),
                                          keys().macKey);
+    rewriteFile(parts);
     (void)ZsFuzz::ownFailureOf("reading a version", [&] {
         Rdh1DiskFileFileVersion version;
         version.decode(parts.fileVersions.front());
